HalfBandFilter gives a developer no sign of what it is doing. A design with more stages than the stereo kernels cover drops to the scalar path silently. A block run with state that does not fit the design or the channel count goes unremarked. NaN states are zeroed after the block, which hides the bad signal that caused them. Debug builds should report the finished design and the stereo path it gets, what prepare sized, blocks run on unsuitable state, and NaN or infinite filter states. Audio output must not change, and release builds should stay silent.

This filter makes several decisions that matter to whoever tunes or debugs it, and it announces none of them. The design step turns a transition width and a stopband figure into a list of coefficients, and the length of that list decides which code later runs. At the moment the only way to learn the length is to stop in a debugger.

The most consequential decision is in runStereo. Its switch key equals the total coefficient count, and a count above 9 or below 2 reaches the default, after which interpolate and decimate call runPlain. That is correct behaviour, but it swaps the SIMD kernel for a per-sample scalar loop. Someone who tightens the transition width a little may see the processing cost jump with no hint of the reason.

Two designs show the difference. With 5 coefficients the key is 5 and a kernel exists; with 11 the key is 11 and the scalar path runs. Both cases pass without a word today. Afterwards the design line for the first says that stereo uses the SIMD kernel, and the line for the second says that stereo uses the scalar path. Each line also carries the requested width and stopband, the stage count of each chain and the alphas themselves.

The design is also the right moment to check the alphas. A first-order all-pass of this form has its pole at minus alpha, so it is stable only when the magnitude of alpha is below 1. I test that as a negated less-than, because a NaN alpha then fails it too and gets reported along with an alpha that is too large. I only report it, since rejecting a design would change what callers get.

I want the path reported at design time and not from the default branch of the switch. That branch is reached on every stereo block, on what is probably the audio thread, so a message there would repeat endlessly to say something that was settled long before. The price is a small helper, hasStereoKernel, that repeats the range 2 to 9. The comment above the switch has to mention it, so that whoever adds a kernel keeps the two in step.

The second gap is the call order. prepare sizes its state from the coefficient list, so calling it without a design yields channels with no states at all. It also raises a request below one channel to one, through jmax. A request for 0 channels with a 5-coefficient design therefore produces one channel of 5 states. The new message prints both the sized count of 1 and the requested count of 0, and an empty design gets its own message saying that design has to come first.

The same contract matters when a block is processed. interpolate and decimate go straight to the kernels and trust that the state fits. I want one shared check at the top of both that distinguishes three situations: prepare has not run, the block has more channels than prepare was given, or the number of stages has changed since prepare. It names the calling function and the problem, then hits jassertfalse, so a developer under a debugger stops at the offending call.

I do not want that check to return early or skip the block. Doing so would alter the processing, and this work is about visibility. An assertion fits because all three situations are programming mistakes that are fixed in the caller. The oversampler that owns these filters designs separate up and down instances, so naming the function in the message also tells which direction is at fault.

The third gap is the most interesting one. After every block, snapStatesToZero clears each value that is neither below -1.0e-8f nor above 1.0e-8f. A NaN fails both comparisons, so it becomes 0.0f exactly as a denormal would. The filter recovers nicely, but the evidence that something upstream produced a NaN is erased within the same block.

Infinity behaves differently under the same lambda. Positive infinity is above 1.0e-8f, so it stays in the state and feeds the next block. Today a NaN state and an infinite state are equally silent, although one is cleared and the other persists. With the new report, one state of each kind gives a line with one NaN state cleared and one infinite state kept, while an ordinary state of 0.5f gives no line.

The counting has to happen before the snap, because afterwards the NaN values are gone. I could count inside the snap lambda, but that would mix debug-only code into the loop that release builds depend on. A separate read-only pass at the top of snapStatesToZero costs an extra walk over a handful of floats in debug builds and leaves the snapping as it is. It covers the per-channel states, the four-lane states and the two extra states, which are the same containers that the snap handles.

A stream that keeps delivering NaN would produce one line per block, which would bury everything else in the output. I therefore keep an atomic count of affected blocks and write only when it reaches a power of two: blocks 1, 2, 4, 8 and so on. The message includes the count, so a developer can tell a single glitch from a continuous fault. A fixed limit would be simpler, but it would go quiet for good after an early burst. The count is shared by all instances, because giving each filter its own would need a new member in the class declaration, and the total is enough to show that a problem exists.

I choose DBG under JUCE_DEBUG over writing through juce::Logger in every build. DBG builds a String and may allocate, which is acceptable in a debug session but not on a release audio thread. Wrapping the helpers and their calls in the same condition also avoids unused-function warnings in release builds. One thing still has to be checked: if the debug configuration uses fast-math options, std::isnan and std::isinf may be optimised away and the report would stay quiet.

Tests should pin that the sound is untouched. A block of finite samples should give identical output from interpolate and decimate with and without the diagnostics, for a design inside the kernel range and for one above it. A useful further case feeds one NaN sample, then finite samples, and confirms that the filter still recovers as it does now. The message wording is meant for people, so I would not tie a test to it.

@@ -5,9 +5,95 @@
  * that list, so it must follow design. interpolate and decimate use a SIMD stereo kernel when
  * there are exactly two channels and a kernel fits the stage count; otherwise they run a scalar
  * path. Either way, tiny states are snapped to zero afterwards. The stereo path keeps its state in
- * laneStates and extraStates, the scalar path in states.
+ * laneStates and extraStates, the scalar path in states. Debug builds also report the design, the
+ * prepared sizes, blocks run on unsuitable state and non-finite states; release builds do not.
  */
 #include "modules/dsp/HalfBandFilter.h"
+
+#include <atomic>
+#include <cmath>
+
+#if JUCE_DEBUG
+namespace
+{
+// Whether runStereo has a kernel for this many coefficients: the range of its switch.
+bool hasStereoKernel (int numCoefficients) noexcept
+{
+    return numCoefficients >= 2 && numCoefficients <= 9;
+}
+
+// What was asked for, what came out of it, and which path stereo blocks will take.
+void logDesign (float width, float stopbandDb, const std::vector<float>& alphas, int directStages, int delayedStages)
+{
+    juce::String list;
+    for (const float alpha : alphas)
+        list << (list.isEmpty() ? "" : ", ") << juce::String (alpha, 6);
+
+    DBG ("HalfBandFilter: width " << width << ", stopband " << stopbandDb << " dB: "
+         << directStages << " direct and " << delayedStages << " delayed stages, stereo uses the "
+         << (hasStereoKernel ((int) alphas.size()) ? "SIMD kernel" : "scalar path")
+         << ", alphas " << list);
+
+    // The pole of a stage is at -alpha. The negated test also catches NaN.
+    for (const float alpha : alphas)
+        if (! (std::abs (alpha) < 1.0f))
+        {
+            DBG ("HalfBandFilter: unstable stage, alpha " << alpha);
+        }
+}
+
+// Reports a block whose state does not fit the design or the channel count. The block still runs.
+void checkPrepared (const char* caller, const std::vector<std::vector<float>>& states,
+                    size_t numCoefficients, int numChannels) noexcept
+{
+    const char* problem = nullptr;
+    if (states.empty())
+        problem = "prepare has not run";
+    else if (numChannels > (int) states.size())
+        problem = "more channels than prepare was given";
+    else if (states.front().size() != numCoefficients)
+        problem = "the number of stages has changed since prepare";
+
+    if (problem != nullptr)
+    {
+        DBG ("HalfBandFilter::" << caller << ": " << problem);
+        jassertfalse;
+    }
+}
+
+// Counts NaN and infinite states. Must run before the snap, which turns NaN into zero.
+void reportNonFiniteStates (const std::vector<std::vector<float>>& states, const std::vector<Float4>& laneStates,
+                            const std::array<float, 2>& extraStates) noexcept
+{
+    int numNaN = 0, numInfinite = 0;
+    const auto count = [&] (float value)
+    {
+        numNaN += std::isnan (value) ? 1 : 0;
+        numInfinite += std::isinf (value) ? 1 : 0;
+    };
+    for (const auto& channel : states)
+        for (const float s : channel)
+            count (s);
+    for (const auto& lanes : laneStates)
+        for (int lane = 0; lane < 4; ++lane)
+            count (lanes[lane]);
+    for (const float s : extraStates)
+        count (s);
+    if (numNaN + numInfinite == 0)
+        return;
+
+    // Shared by all filters. Only blocks 1, 2, 4, 8... are written, so a lasting fault does not
+    // flood the output.
+    static std::atomic<int> affectedBlocks { 0 };
+    const int soFar = ++affectedBlocks;
+    if (juce::isPowerOfTwo (soFar))
+    {
+        DBG ("HalfBandFilter: " << numNaN << " NaN states cleared, " << numInfinite
+             << " infinite states kept; affected blocks so far: " << soFar);
+    }
+}
+}
+#endif
 
 void HalfBandFilter::design (float normalisedTransitionWidth, float stopbandDb)
 {
@@ -37,6 +123,10 @@
         // one, matching the kernel's lane order.
         laneCoefficients[(size_t) k] = Float4 { direct, direct, delayed, delayed };
     }
+
+#if JUCE_DEBUG
+    logDesign (normalisedTransitionWidth, stopbandDb, coefficients, directStages, delayedStages);
+#endif
 }
 
 void HalfBandFilter::prepare (int numChannels)
@@ -47,6 +137,18 @@
     delayedSample.assign (states.size(), 0.0f);
     laneStates.assign ((size_t) delayedStages, Float4 {});
     extraStates = { 0.0f, 0.0f };
+
+#if JUCE_DEBUG
+    if (coefficients.empty())
+    {
+        DBG ("HalfBandFilter: prepare has no design to size its state from, call design first");
+    }
+    else
+    {
+        DBG ("HalfBandFilter: prepared channels: " << (int) states.size() << " (asked for " << numChannels
+             << "), states per channel: " << (int) coefficients.size());
+    }
+#endif
 }
 
 void HalfBandFilter::reset() noexcept
@@ -147,7 +249,8 @@
 {
     const bool extra = directStages > delayedStages;
     // The key equals the total coefficient count: 5 coefficients select common = 2 with extra.
-    // More than 9 coefficients, or fewer than 2, reach the default.
+    // More than 9 coefficients, or fewer than 2, reach the default. hasStereoKernel repeats this
+    // range for the design report, so keep both in step.
     switch (delayedStages * 2 + (extra ? 1 : 0))
     {
         case 2: runStereoKernel<1, false, decimating> (input, output, n); return true;
@@ -191,6 +294,9 @@
 
 void HalfBandFilter::interpolate (const float* const* input, float* const* output, int numChannels, int n) noexcept
 {
+#if JUCE_DEBUG
+    checkPrepared ("interpolate", states, coefficients.size(), numChannels);
+#endif
     // The stereo kernel is tried only for exactly two channels. It falls back to runPlain when it
     // returns false.
     if (numChannels != 2 || ! runStereo<false> (input, output, n))
@@ -200,6 +306,9 @@
 
 void HalfBandFilter::decimate (const float* const* input, float* const* output, int numChannels, int n) noexcept
 {
+#if JUCE_DEBUG
+    checkPrepared ("decimate", states, coefficients.size(), numChannels);
+#endif
     if (numChannels != 2 || ! runStereo<true> (input, output, n))
         runPlain<true> (input, output, numChannels, n);
     snapStatesToZero();
@@ -207,6 +316,10 @@
 
 void HalfBandFilter::snapStatesToZero() noexcept
 {
+#if JUCE_DEBUG
+    // NaN fails both comparisons below and is zeroed too, so it has to be reported first.
+    reportNonFiniteStates (states, laneStates, extraStates);
+#endif
     // Tiny states are set to zero after every block, as the framework's stage does, which
     // keeps both equal and keeps denormals away.
     const auto snap = [] (float& x) { if (! (x < -1.0e-8f || x > 1.0e-8f)) x = 0.0f; };
